`TempProgramFolder` deletes its folder as soon as the test ends. When a test of a written report, template or settings file fails, the file that would explain the failure is already gone.

I want to be able to set the environment variable `KOVALT_KEEP_TEST_FILES` to a folder of my choice and find there afterwards what each test wrote. Each folder should be recognisable by test program and time. Unchanged copies from the build and unchanged stand-in executables should not clutter the result, and a test that wrote nothing should leave no folder. Without the variable, everything stays as it is today.

The constructor of `TempProgramFolder` builds a path from `QDir::tempPath()`, the text `/kovalt-test-` and a fresh UUID, creates that folder and makes it the current folder. The destructor goes back to the previous current folder, resets the `AppFolder` override and calls `removeRecursively()` on the path without any condition. The cause of the gap is that last call: whatever the code under test wrote into its program folder disappears with the object, whether the test passed or failed.

Today the only way to look at such a file is to stop the test in a debugger before the destructor runs, or to disable the deletion temporarily and rebuild. An environment variable fits better, because the printing fake already reads `KOVALT_PRINT_TO` in the same spirit: a person sets it for one run, and the test code does not change. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, and the need is known only after a test has failed.

I let the variable name a folder instead of acting as a plain switch. A switch would leave the files among everything else in the system's temporary folder, under names that consist only of the fixed text `kovalt-test-` and a UUID. With a folder of the person's own choice, the results are together and can be thrown away together. The value is read by a helper called `keepRoot()`, which returns an empty string when the variable is unset or empty.

Relative values need care. The constructor changes the current folder, so `out` would mean one place for the first test folder and possibly another for a second one that is created while the first still lives. `keepRoot()` therefore turns the value into an absolute path once, in a function-local static. The first call happens while the first path is being built, before `QDir::setCurrent(path_)`. Because the value is fixed for the whole process, the constructor and the destructor also cannot disagree about whether a folder is to be kept.

For the name I put the application name and a local timestamp with milliseconds in front of the UUID. A listing then sorts by program and, within one program, by time. The UUID stays, since two folders can be created in the same millisecond. `QCoreApplication::applicationName()` can be empty when no application object exists, so the helper then uses `test`. It also replaces any `/` in the name with `-`, because a slash would otherwise create an extra folder level.

Take a program whose application name is `report_run_test`, started on 2 May 2025 at 14:03:05.120 with the variable set to `/tmp/out`. At present the variable means nothing, so the folder is `/tmp/kovalt-test-` plus the UUID, assuming the temporary folder is `/tmp`, and it is deleted at the end. With the new code the folder is `/tmp/out/report_run_test-20250502-140305-120-` plus the UUID, and the files the test wrote are still in it afterwards. With the variable unset, the prefix is `QDir::tempPath() + "/kovalt-test-"` exactly as before, and `removeRecursively()` still runs.

Keeping everything would be simpler, but it would bury the interesting file. Tests fill the folder with fixtures: some copy libraries, programs and templates such as `seite6.rf` from the build, others add stand-ins such as `KOVALT`. A whole run would pile up the same libraries many times over. So in a kept folder I delete each fixture that is still exactly as it was put there, and leave the rest.

I have no member in which to remember the names of the fixtures, and names alone would not be enough anyway, because the code under test may have overwritten a copied template. Comparing contents answers the right question. A file counts as an untouched fixture if it holds exactly the stand-in script, or if the build folder has a file of the same name with the same bytes. If a test copies `seite6.rf` and the program then changes it, the bytes differ and the changed file stays. The price is that a file a test writes itself also goes if it is identical to the built file of the same name, which I accept because the build still has that content.

A constant and another function follow from this comparison. The script text has to be the same in `addExecutable` and in the check, so it becomes the constant `kStandInScript`. The path into the build folder is likewise needed twice, so `builtFile()` takes over the `#ifdef KOVALT_PROGRAM_DIR`. It returns an empty string when the macro is not defined, and `copyFromBuild` skips such names before it touches anything, so a build without that macro still neither removes nor copies a file.

After the fixtures are gone, I call `QDir().rmdir()` on the folder. It removes only an empty folder, so a test that wrote nothing leaves nothing behind, while a remaining file or subfolder makes the call fail harmlessly. The fixture check looks only at the top level, which matches the callers, since they pass plain file names. A file that cannot be opened for reading is not treated as a fixture and stays.

If the named folder cannot be created, `mkpath` fails without a message, just as it does today for an unusable temporary folder, and the tests then probably fail because they have no program folder. I do not fall back to the temporary folder, because the person would then look for files that have been deleted. The cleanup itself stays after the restored current folder, so the process does not stand in a folder that `rmdir` may remove.

A test of this has to set the variable before the first `TempProgramFolder` of the process, since the value is read once; a small separate test program is the natural place. It should pin down that a file written by the test survives, that an unchanged stand-in does not, that a stand-in with altered content does, and that a folder with nothing else in it disappears. With the variable unset, it is enough to check that the path no longer exists after destruction.

@@ -4,12 +4,74 @@
 #include "common/core/app_folder.h"
 #include "common/ui/real_services.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
 namespace kovalt {
+
+namespace {
+
+// The content of every stand-in that addExecutable writes.
+const char kStandInScript[] = "#!/bin/sh\nexit 0\n";
+
+// The folder named by KOVALT_KEEP_TEST_FILES as an absolute path, or empty when the variable is not
+// set. It is read once, before the first test folder becomes the current folder, so that a relative
+// path means the same place for every test.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("KOVALT_KEEP_TEST_FILES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// The path of a new test folder up to its UUID. Kept folders carry the name of the test program and
+// the time, so that a listing sorts by program and then by age.
+QString folderPrefix() {
+    if (keepRoot().isEmpty()) return QDir::tempPath() + "/kovalt-test-";
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = "test";
+    program.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return keepRoot() + "/" + program + "-" +
+           QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + "-";
+}
+
+// The full path of a file in the built program folder; empty when the build names no such folder.
+QString builtFile(const QString& name) {
+#ifdef KOVALT_PROGRAM_DIR
+    return QStringLiteral(KOVALT_PROGRAM_DIR) + "/" + name;
+#else
+    Q_UNUSED(name);
+    return QString();
+#endif
+}
+
+// True when the file still is what addExecutable or copyFromBuild put there, byte for byte.
+bool isUntouchedFixture(const QString& folder, const QString& name) {
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    if (content == kStandInScript) return true;
+    QFile built(builtFile(name));
+    return built.exists() && built.open(QIODevice::ReadOnly) && built.readAll() == content;
+}
+
+// Leaves in a kept folder only what was written or changed during the test.
+void removeFixtures(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isUntouchedFixture(folder, name)) QFile::remove(folder + name);
+    }
+    // rmdir removes only an empty folder: a test that wrote nothing leaves nothing behind.
+    QDir().rmdir(folder);
+}
+
+} // namespace
 
 // While this object lives, service calls go to this fake. Destroying it installs nullptr.
 FakeServices::FakeServices() {
@@ -80,7 +142,7 @@
 
 TempProgramFolder::TempProgramFolder() {
     // A fresh UUID gives each test its own folder.
-    path_ = QDir::tempPath() + "/kovalt-test-" + QUuid::createUuid().toString(QUuid::Id128) + "/";
+    path_ = folderPrefix() + QUuid::createUuid().toString(QUuid::Id128) + "/";
     QDir().mkpath(path_);
     previousCurrent_ = QDir::currentPath();
     OverrideAppFolder(path_.toStdString());
@@ -92,26 +154,29 @@
     // in the folder it deletes.
     QDir::setCurrent(previousCurrent_);
     OverrideAppFolder("");
+    // With KOVALT_KEEP_TEST_FILES set, the files of the test stay for a look at them.
+    if (!keepRoot().isEmpty()) {
+        removeFixtures(path_);
+        return;
+    }
     QDir(path_).removeRecursively();
 }
 
 void TempProgramFolder::copyFromBuild(const QStringList& names) const {
-#ifdef KOVALT_PROGRAM_DIR
     for (const QString& name : names) {
+        const QString built = builtFile(name);
+        if (built.isEmpty()) continue;
         // The old file is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(path_ + name);
-        QFile::copy(QStringLiteral(KOVALT_PROGRAM_DIR) + "/" + name, path_ + name);
+        QFile::copy(built, path_ + name);
     }
-#else
-    Q_UNUSED(names);
-#endif
 }
 
 void TempProgramFolder::addExecutable(const QString& name) const {
     QFile file(path_ + name);
     // If the file cannot be opened, nothing is written and no error is reported.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write("#!/bin/sh\nexit 0\n");
+        file.write(kStandInScript);
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
